The clock-paced tests judge recording far more loosely than playback. A returned recording header is checked for its byte count, but not for its sound, so a card that counts 1600 bytes and stores silence still passes. No test here has input and output open together, so nothing shows on the running clock that looped-back sound arrives complete and in order. Recorded headers should have to hold fresh sound to their end, and be released cleanly after the reset. A loopback run should show that playback is recorded sample for sample, with silence after it.

The recording test streams a tone through four headers for 20 rounds. In each round it waits for a header, expects `recorded()` to be 1600, and adds the header again. The byte count is the one thing it learns about the recording. The samples behind that count are never read, although `config.input` is set to a tone so that there is something to find in them.

The opening comment shows the imbalance. It says that the playback test reads back the WAV file the card wrote, so a lost, repeated or reordered buffer shows as a wrong sample. The recording side has no counterpart. Suppose the card sets the byte count to 1600 and leaves the data at zero. The present check compares 1600 with `1600u` and passes in every round.

The first thing I want is a content check inside the recording loop. The format there is mono at 32000 Hz, so 1600 bytes are 800 frames, and the tones are 1000 Hz and 2000 Hz. The left tone repeats every 32 frames and the right tone every 16. The last 32 frames of a full header therefore span a whole cycle of both, and they cannot all be zero, whether mono carries one channel or a mix. Looking at the end of the buffer rather than anywhere in it also catches a header that is only partly filled but counted as full.

That check alone would weaken after the first four rounds. The headers are reused, so sound left from an earlier round could satisfy it. I therefore wipe `buffer.data` before the header is added again. At that moment the header is out of the queue, so the test owns the data and the audio thread does not touch it. With the wipe, a header that returns in round 4 with 1600 bytes counted and nothing stored has 32 zeros at its end and fails.

I considered comparing the recorded tone with a computed sine. That would tie the test to the amplitude, the starting phase, the rounding and the mono mix of the tone source, and this test has no business fixing any of those. Exact comparison belongs where the expected samples are known, and the loopback input provides that: the driver promises that an output frame reaches the input a fixed number of frames later, with the samples unchanged.

So I add a test that opens both directions at 44100 Hz stereo and plays a ramp. The main risk in such a test is timing. At eight times real time, a test thread that is scheduled late can let the output run dry or leave the input without a header, and either one breaks the recorded sequence without any fault in the card. Circulating headers in both directions would expose the test to exactly that.

I avoid it by queueing everything in advance. The output is paused while its eight headers are written, and all 512 input headers are added before the input starts. Once the output restarts, the ramp plays from headers that are already queued, and the recording goes into headers that are already queued. The test thread only waits and reads. The existing recording test still covers headers being added again, so this one does not need to.

The input starts before the output restarts, so that it is already recording when the first ramp sample plays. The length of silence in front depends on scheduling, and the test must not expect a particular number. It drops leading zeros until the first non-zero sample. The 512 headers of 1024 frames hold 524288 frames, which is about 1.5 seconds of real time at this speed. That is ample room for a delay between the two calls, and it also bounds the run: if the loopback stays silent, the headers run out and the size check fails instead of the test hanging.

Skipping leading zeros is safe only if the ramp itself contains no zero. I start it at 1. Eight headers of 2048 samples each then end at 16384, which fits in `int16_t` without wrapping. The last header starts at 14337, so each sample also identifies the header it came from.

I also want to see what follows the ramp, because a header played twice at the end would otherwise go unnoticed. The test therefore collects at least 2048 samples more than the ramp and expects them to be zero. On a correct card `heard[2048]` is 2049, the first sample of the second header. If that header were lost, the value would be 4097. If the last header were repeated, `heard[16384]` would be 14337 instead of 0.

Waiting on the input headers, rather than on the output headers, matters for the end of the run. The driver plays a stretch and then records the same stretch, so an output header can come back before its sound has been stored. Once the silence after the ramp has been recorded, the whole ramp has been played, so the output headers can be checked for `WHDR_PREPARED | WHDR_DONE` without waiting. I declare both sets of headers before the card, so that a failed assertion destroys the card while the headers it may still hold are alive.

The end of the recording test needs one more step. It checks `done()` after the reset and then closes the input, but it never unprepares the headers. `waveInUnprepareHeader` answers `WAVERR_STILLPLAYING` for a header that is still queued, so a successful call confirms that the reset really released each one. I keep the `done()` check beside it, and I check the flags of each returned header inside the loop as well.

What remains is small. Both tests need the same question answered about a sample, so a short `isSound` helper serves both, and the searches need `<algorithm>`. The opening comment speaks of both streaming tests waiting through `waitUntilReturned`. With a third one that wording becomes false, so it has to say what the recording and loopback tests check and that all three depend on the wake.

@@ -2,12 +2,15 @@
  * Runs VirtualWaveService on its own clock, at eight times real time where sound flows, and checks
  * that headers circulate: written or added, returned, used again. The playback test ends by
  * reading back the WAV file the card wrote, so a lost, repeated or reordered buffer shows as a
- * wrong sample. Both streaming tests block in waitForCompletion through waitUntilReturned, so they
- * also depend on finished headers waking the waiter.
+ * wrong sample. The recording test looks for fresh sound in each header it gets back, and the
+ * loopback test compares what the input recorded with what the output played. These three tests
+ * block in waitForCompletion through waitUntilReturned, so they also depend on finished headers
+ * waking the waiter.
  */
 #include "VirtualCardSupport.h"
 #include "wave/virtual/WavFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,7 +21,13 @@
 
 constexpr auto Patience = 20s; // far beyond any buffer's length: only a lost wake runs into it
 
-// Sleeps in waitForCompletion until `header` is out of the device's hands.
+// Tells a sample of a tone or a ramp from silence.
+bool isSound(int16_t sample)
+{
+    return sample != 0;
+}
+
+// Sleeps in waitForCompletion until `buffer` is out of the device's hands.
 ::testing::AssertionResult waitUntilReturned(WaveService &card, const HeaderBuffer &buffer)
 {
     const auto give_up = std::chrono::steady_clock::now() + Patience;
@@ -113,14 +122,24 @@
     for (int round = 0; round < 20; ++round) {
         HeaderBuffer &buffer = *headers[round % 4];
         ASSERT_TRUE(waitUntilReturned(card, buffer)) << "round " << round;
+        EXPECT_EQ(buffer.flags(), WHDR_PREPARED | WHDR_DONE);
         EXPECT_EQ(buffer.recorded(), 1600u);
+        // The left tone repeats every 32 frames and the right one every 16, so the last 32 frames
+        // of a header filled to its end cannot all be silent.
+        const std::vector<int16_t> sound = buffer.samples(800);
+        EXPECT_TRUE(std::any_of(sound.end() - 32, sound.end(), isSound)) << "round " << round;
+        // Wiped, so that sound found in this header next time was recorded in between.
+        std::fill(buffer.data.begin(), buffer.data.end(), '\0');
         ASSERT_EQ(card.waveInAddBuffer(in, &buffer.header, HeaderSize), MMSYSERR_NOERROR);
     }
     // Each header was added again right after its check, so the reset has to hand back whichever
     // of the four are still queued.
     ASSERT_EQ(card.waveInReset(in), MMSYSERR_NOERROR);
-    for (auto &buffer : headers)
+    for (auto &buffer : headers) {
         EXPECT_TRUE(buffer->done());
+        // This would answer WAVERR_STILLPLAYING for a header the input still holds.
+        ASSERT_EQ(card.waveInUnprepareHeader(in, &buffer->header, HeaderSize), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(card.waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -135,4 +154,64 @@
     ASSERT_EQ(card.waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+// Both directions at once, the output looped back into the input. All headers are queued before
+// the sound starts, so a test thread that runs late can neither starve the output nor leave the
+// input without a header: the ramp has to come back without a break.
+TEST(VirtualCardClock, LoopbackRecordsThePlaybackSampleForSample)
+{
+    VirtualConfig config;
+    config.speed = 8;
+    config.input = VirtualConfig::Input::Loopback;
+    constexpr int OutBuffers = 8, InBuffers = 512, Frames = 1024;
+    constexpr size_t RampSamples = size_t {OutBuffers * Frames * 2};
+    constexpr size_t Wanted = RampSamples + size_t {Frames * 2}; // and some silence after it
+    // Declared before the card, so that they outlive it when an assertion ends the test early.
+    std::vector<std::unique_ptr<HeaderBuffer>> played, recorded;
+    VirtualWaveService card(config);
+    HWAVEOUT out = 0;
+    HWAVEIN in = 0;
+    const WAVEFORMATEX format = pcmFormat(2, 44100);
+    ASSERT_EQ(card.waveOutOpen(&out, WAVE_MAPPER, &format), MMSYSERR_NOERROR);
+    ASSERT_EQ(card.waveInOpen(&in, WAVE_MAPPER, &format), MMSYSERR_NOERROR);
+    ASSERT_EQ(card.waveOutPause(out), MMSYSERR_NOERROR);
+    for (int i = 0; i < OutBuffers; ++i) {
+        played.push_back(std::make_unique<HeaderBuffer>(Frames * 4));
+        // The ramp runs from 1 to 16384, so none of its samples looks like silence.
+        played.back()->fillRamp(static_cast<int16_t>(1 + i * Frames * 2));
+        WAVEHDR *header = &played.back()->header;
+        ASSERT_EQ(card.waveOutPrepareHeader(out, header, HeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(card.waveOutWrite(out, header, HeaderSize), MMSYSERR_NOERROR);
+    }
+    for (int i = 0; i < InBuffers; ++i) {
+        recorded.push_back(std::make_unique<HeaderBuffer>(Frames * 4));
+        WAVEHDR *header = &recorded.back()->header;
+        ASSERT_EQ(card.waveInPrepareHeader(in, header, HeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(card.waveInAddBuffer(in, header, HeaderSize), MMSYSERR_NOERROR);
+    }
+    // The input goes first, so it records a stretch of silence and then the whole ramp.
+    ASSERT_EQ(card.waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(card.waveOutRestart(out), MMSYSERR_NOERROR);
+
+    std::vector<int16_t> heard; // from the first sample that is not silent
+    for (size_t i = 0; i < recorded.size() && heard.size() < Wanted; ++i) {
+        ASSERT_TRUE(waitUntilReturned(card, *recorded[i])) << "header " << i;
+        ASSERT_EQ(recorded[i]->recorded(), uint32_t {Frames * 4}) << "header " << i;
+        const std::vector<int16_t> sound = recorded[i]->samples(Frames * 2);
+        const auto from = heard.empty() ? std::find_if(sound.begin(), sound.end(), isSound)
+                                        : sound.begin();
+        heard.insert(heard.end(), from, sound.end());
+    }
+    ASSERT_GE(heard.size(), Wanted) << "the input headers ran out before the ramp had ended";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int16_t expected = i < RampSamples ? static_cast<int16_t>(i + 1) : int16_t {0};
+        ASSERT_EQ(heard[i], expected) << "sample " << i;
+    }
+    // The silence after the ramp was recorded, so the output is through with its headers.
+    for (auto &buffer : played)
+        EXPECT_EQ(buffer->flags(), WHDR_PREPARED | WHDR_DONE);
+    ASSERT_EQ(card.waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(card.waveInClose(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(card.waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 } // namespace
